When a golden report comparison fails, the output consists of two complete reports as escaped text, plus GoogleTest's line diff. Nothing gives the column of the difference. In the whole-run tests, positions also count the card echo, so they do not match the fixture's own line numbers.

For these reports, a failure should name the fixture and give the line and column of the first difference. It should show both versions of that line, with CR, LF and accented bytes readable, and say when one text simply ends early. The comparisons must stay byte for byte.

The four golden checks compare whole reports with `EXPECT_EQ` on two strings. As a check this is right, because it is an exact byte comparison. As a diagnostic it is poor: on failure GoogleTest prints both strings in full as escaped literals and then adds a line diff. For a report of many lines, the reader has to get past two very long lines before reaching anything useful.

The diff that follows names lines but not columns. For this report the column is usually the interesting part, since labels occupy columns 1 to 48 and each variant has a 10-column value block from column 49 on. Knowing that a difference starts at column 63 immediately says that it lies in the second variant's block. Today that means counting characters by hand, and escapes such as `\xE9` in a French line throw the count off.

The whole-run tests have a further problem. Their expected value is `golden_card_echo(...)` concatenated with the fixture, so any position in the diff counts the echo's lines first. Someone who opens `golden_english.txt` at the line the diff names lands too far down by the length of the echo. An error in the echo and an error in the report also look alike until the reader works out which part the line belongs to.

I want a comparison that returns `::testing::AssertionResult`, so that the check stays a single expectation and the message is mine. `same_bytes` first tests the two views for equality and returns success only then. No difference is ignored or normalised, so a missing CR or a changed blank still fails exactly as it does under `EXPECT_EQ`. Only the failure text differs.

To find the position I use `std::mismatch` with both end iterators, which is safe when one text is shorter than the other. Everything before the mismatch is common to both texts, so the line number and the start of the line are the same on both sides and can be computed once from the common prefix. On the first line `rfind` returns `npos`, and adding one wraps to 0, which is the right start. That deserves a short comment, because it looks like a mistake otherwise.

The two lines are shown through `visible`, which writes CR and LF as `\r` and `\n` and any other byte outside printable ASCII as a hexadecimal escape. The reports are ISO 8859-1, so printing raw bytes to a UTF-8 terminal would garble exactly the accented letters that a French failure may be about. Keeping the line feed in the displayed line matters too: a difference in the line ending is otherwise invisible.

The column counts bytes of the report, not characters of the escaped text, because the report's layout is defined in single-byte columns. The caret, on the other hand, has to line up with what is printed. I therefore indent it by the length of the escaped common prefix plus the 12 characters of the `expected:` or `actual:` lead-in. The number and the caret can thus disagree in raw width while both are correct.

Take an expected text of `Age\r\n\xC2ge 10\r\n` and an actual text ending in `12` instead of `10`. Today `EXPECT_EQ` prints both escaped strings and a diff of the second line, with no column. The new message begins `sample, line 2, column 6:` when the text is called `sample`, then shows `\xC2ge 10\r\n` above `\xC2ge 12\r\n`. The accented byte is one column but four characters on screen, so the caret follows 20 blanks, not 17.

A second example is a lost carriage return: `a\r\n` expected and `a\n` produced. The position is line 1, column 2, and the two displayed lines are `a\r\n` and `a\n`, so the cause can be read off directly. If one text is a prefix of the other, there is no differing byte to point at. The message then says which side ended, since an empty or shortened line alone could be mistaken for a report that really prints one.

For the whole runs I compare the echo and the report one after the other. `echo_then_report` takes as many bytes of the output as the echo has and compares them under the name `card echo`. Only if they match does it compare the remainder with the fixture. This accepts exactly the outputs that the concatenation accepted: once the first comparison succeeds, the output is at least as long as the echo, so taking the rest is always valid.

Printing the offset next to the old concatenated comparison would be a smaller step, but it would leave the reader subtracting the echo's length. Splitting the output also means that a run which stops before writing anything is reported as a card echo whose actual bytes end at line 1, column 1, and not as a missing report.

I leave the expectations on the exit status and on the error text as they are. The error text is short, and when it is wrong the reader probably wants all of it, not just its first differing line. These two checks also come before the output check in each whole-run test, so an unexpected error message still appears in full ahead of the report's position.

The helpers stay local to this test. The shared test header already offers builders for expected lines, and other report tests could possibly use `same_bytes` as well, but moving it there can wait until one of them needs it. The new code needs `<algorithm>` for `std::mismatch` and `std::count`, along with `<cstddef>` and `<string_view>`, and I include these directly.

Message code like this runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test on literal strings: equal texts succeed, a changed digit after an accented byte gives the exact message with its caret, a lost CR is placed at column 2, and an expected text that ends early says so. That test needs no fixture and depends on nothing in the report code, so it fails only when the diagnostic itself changes.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "record_io/streams.h"
 #include "report_test_support.h"
@@ -22,6 +25,86 @@
 using tabvar_report_test::padded;
 using tabvar_report_test::report_fixture;
 using tabvar_report_test::set_definitions_file;
+
+// Report bytes as a failure message can show them: CR and LF as \r and \n, any other byte outside
+// printable ASCII as \xHH.
+std::string visible(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The line that begins at `start`, its line feed included.
+std::string_view line_at(std::string_view bytes, std::size_t start) {
+  const std::size_t line_feed = bytes.find('\n', start);
+  if (line_feed == std::string_view::npos) return bytes.substr(start);
+  return bytes.substr(start, line_feed - start + 1);
+}
+
+// Whether two texts are the same bytes. When they are not, the message places the first difference
+// in `what` by line and column and shows both lines, with a caret under the differing byte.
+::testing::AssertionResult same_bytes(std::string_view what, std::string_view expected,
+                                      std::string_view actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(differ.first - expected.begin());
+  const std::string_view common = expected.substr(0, at);
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  const std::size_t start = common.rfind('\n') + 1;  // on the first line npos + 1, which is 0
+  const char* ended = "";
+  if (at == expected.size()) ended = " (the expected bytes end here)";
+  if (at == actual.size()) ended = " (the actual bytes end here)";
+  return ::testing::AssertionFailure()
+         << what << ", line " << line << ", column " << at - start + 1 << ended << ":\n"
+         << "  expected: " << visible(line_at(expected, start)) << "\n"
+         << "  actual:   " << visible(line_at(actual, start)) << "\n"
+         << std::string(12 + visible(common.substr(start)).size(), ' ') << "^";
+}
+
+::testing::AssertionResult matches_fixture(const std::string& file, std::string_view actual) {
+  return same_bytes(file, report_fixture(file), actual);
+}
+
+// The message of a failed comparison, which no passing golden test would show.
+TEST(TabvarReportGolden, FirstDifferenceIsPlaced) {
+  EXPECT_TRUE(same_bytes("sample", "Age\r\n", "Age\r\n"));
+
+  // The accented letter is one column of the report but four characters of the message.
+  const auto changed = same_bytes("sample", "Age\r\n\xC2ge 10\r\n", "Age\r\n\xC2ge 12\r\n");
+  EXPECT_FALSE(changed);
+  EXPECT_EQ("sample, line 2, column 6:\n"
+            "  expected: \\xC2ge 10\\r\\n\n"
+            "  actual:   \\xC2ge 12\\r\\n\n" +
+                std::string(20, ' ') + "^",
+            changed.message());
+
+  const auto lost_cr = same_bytes("sample", "a\r\n", "a\n");
+  EXPECT_FALSE(lost_cr);
+  EXPECT_EQ("sample, line 1, column 2:\n  expected: a\\r\\n\n  actual:   a\\n\n" +
+                std::string(13, ' ') + "^",
+            lost_cr.message());
+
+  const auto longer = same_bytes("sample", "a\r\n", "a\r\nb\r\n");
+  EXPECT_FALSE(longer);
+  EXPECT_EQ("sample, line 2, column 1 (the expected bytes end here):\n"
+            "  expected: \n  actual:   b\\r\\n\n" +
+                std::string(12, ' ') + "^",
+            longer.message());
+}
 
 // The tables as the loaders leave them after golden_definitions.txt and
 // the two variants' results; descriptions in the report language.
@@ -165,14 +248,14 @@
   auto tables = golden_tables(1);
   Capture capture;
   tabvar_report_test::write_report(*tables, capture.out());
-  EXPECT_EQ(report_fixture("golden_english.txt"), capture.bytes());
+  EXPECT_TRUE(matches_fixture("golden_english.txt", capture.bytes()));
 }
 
 TEST(TabvarReportGolden, FrenchReport) {
   auto tables = golden_tables(0);
   Capture capture;
   tabvar_report_test::write_report(*tables, capture.out());
-  EXPECT_EQ(report_fixture("golden_french.txt"), capture.bytes());
+  EXPECT_TRUE(matches_fixture("golden_french.txt", capture.bytes()));
 }
 
 // The echo of the golden control card: NSTAT 1,1,0,1,0,1,0,1,1 written as
@@ -191,6 +274,16 @@
       " NSTAT   = 2*1,           0,           1,           0,           1,           0, 2*1",
       " /",
   });
+}
+
+// Whether `out` is the card echo followed by the fixture's report. The two are compared one after
+// the other, so that a difference in the report is placed by the fixture's own line numbers.
+::testing::AssertionResult echo_then_report(int nvs, const std::string& file,
+                                            std::string_view out) {
+  const std::string echo = golden_card_echo(nvs);
+  const auto echoed = same_bytes("card echo", echo, out.substr(0, echo.size()));
+  if (!echoed) return echoed;
+  return matches_fixture(file, out.substr(echo.size()));
 }
 
 // Exit status and everything written to the output and error sinks.
@@ -238,14 +331,14 @@
   // golden_tables builds.
   EXPECT_EQ(kExitNormal, run.status);
   EXPECT_EQ(kSpatialGroupWarning, run.err);
-  EXPECT_EQ(golden_card_echo(1) + report_fixture("golden_english.txt"), run.out);
+  EXPECT_TRUE(echo_then_report(1, "golden_english.txt", run.out));
 }
 
 TEST(TabvarReportGolden, WholeFrenchRun) {
   const WholeRun run = run_golden(0);
   EXPECT_EQ(kExitNormal, run.status);
   EXPECT_EQ(kSpatialGroupWarning, run.err);
-  EXPECT_EQ(golden_card_echo(0) + report_fixture("golden_french.txt"), run.out);
+  EXPECT_TRUE(echo_then_report(0, "golden_french.txt", run.out));
 }
 
 }  // namespace
